The channel power limit tests check only the maximum limit when a record should stay untouched, so a back end that overwrites the minimum goes unnoticed. Their mixed 11b and 11g list expects the 11b channel to fail. Check both limits wherever a record should be left alone, and cover a list of 11a, 11b and 11g channels that succeeds, each channel with the limits of its own mode's data.

A channel entry carries two limits, max_tx_power and min_tx_power, and chan_power fills both. The checks for records that should stay untouched follow only the first. The 11b entry two[0] starts with a maximum of 77 and, because the array is zeroed, a minimum of 0. After the call only the 77 is compared. The 11a entry a is treated the same way on back ends 1 and 2. If a failing back end wrote 0 or any other value into min_tx_power, these lines would still pass, although the comment on back end 2 says that it changes nothing.

The two-entry list has a second gap. Its 11b entry has no calibration channels and is expected to fail, so only its 11g entry receives limits, and of those only the maximum of 40 is compared. That shows an empty set being refused, but not that a successful 11b or 11a channel reads its own data. For the untouched records, I give the minimum a recognisable start value of 33 next to the 77 and compare both afterwards. A non-zero value matters here, because a stray write of 0 cannot be told apart from a zeroed record. I also compare the minimum of the 11g entry, which is 8 at 2412 according to the first power of the highest gain in that test's data.

For the mixed list I prefer a separate test to more entries in the existing one, since that one deliberately empties the 11b set. The new test runs on back end 4, gives each of the three modes its own powers in ee.map2 and passes all three channels in one call. With 11b and 11g both at 2412, the frequency alone cannot explain a correct answer: the 11b entry must get 44 and 12, and the 11g entry 36 and 6. The 11a entry at 5180 must get 30 and 4. A lookup that used the 11g set for the 11b channel would return 36 and 6 there and fail the comparison.

Each set has two calibration channels with identical data, and the requested frequency is the lower of them, so interpolation plays no part in the expected values. Each calibration channel has points for one gain only. That gain is then both the lowest and the highest present, so its last power is the maximum and its first power is the minimum. This is a simple case of the same rule and keeps the table short.

Nothing besides the tests has to change. The expectations rest on the rule that a refused channel's record is left alone as a whole, which the existing comments state, and on back end 4 choosing its 11a set in the same way as its 11b and 11g sets. The latter is an inference on my part, but a likely one, because ee.map2 is indexed by mode.

@@ -319,11 +319,14 @@
     two[0].freq = 2412;
     two[0].flags = CH_11B;
     two[0].max_tx_power = 77;
+    two[0].min_tx_power = 33;
     two[1].freq = 2412;
     two[1].flags = CH_11G;
     EXPECT_EQ(T()->rf.chan_power(h, two, 2), 0);
     EXPECT_EQ(two[0].max_tx_power, 77);
+    EXPECT_EQ(two[0].min_tx_power, 33);
     EXPECT_EQ(two[1].max_tx_power, 40);
+    EXPECT_EQ(two[1].min_tx_power, 8);
     down();
 
     // Back end 1 has no 11a data; back end 2 changes nothing and succeeds.
@@ -332,12 +335,47 @@
     a.freq = 5180;
     a.flags = CH_11A;
     a.max_tx_power = 77;
+    a.min_tx_power = 33;
     EXPECT_EQ(T()->rf.chan_power(h, &a, 1), 0);
     EXPECT_EQ(a.max_tx_power, 77);
+    EXPECT_EQ(a.min_tx_power, 33);
     down();
     up_backend(chip_of(2));
     EXPECT_EQ(T()->rf.chan_power(h, &a, 1), 1);
     EXPECT_EQ(a.max_tx_power, 77);
+    EXPECT_EQ(a.min_tx_power, 33);
+}
+
+// A mixed list: each channel takes its limits from its own mode's data. With
+// one gain present, that gain gives both the maximum and the minimum.
+TEST_F(TesselRfTest, ChannelPowerLimitsOfAMixedList)
+{
+    up_backend(chip_of(4));
+    struct {
+        ULONG mode, flags;
+        USHORT freq;
+        CHAR want_max, want_min;
+    } rows[] = {{WH_TESSEL_MODE_A, CH_11A, 5180, 30, 4},
+                {WH_TESSEL_MODE_B, CH_11B, 2412, 44, 12},
+                {WH_TESSEL_MODE_G, CH_11G, 2412, 36, 6}};
+    wyn_hal_chan_entry list[3] = {};
+    for (const auto &r : rows) {
+        wh_tessel_map2_mode &set = T()->ee.map2[r.mode];
+        set = {};
+        set.nchans = 2;
+        set.chans[0].chan = r.freq;
+        set.chans[1].chan = static_cast<USHORT>(r.freq + 50);
+        for (ULONG i = 0; i < 2; i++)
+            set.chans[i].gains[1] = {2, {r.want_min, r.want_max, 0, 0, 0}, {1, 2, 0, 0, 0}};
+        list[r.mode].freq = r.freq;
+        list[r.mode].flags = r.flags;
+    }
+    EXPECT_EQ(T()->rf.chan_power(h, list, 3), 1);
+    for (const auto &r : rows) {
+        SCOPED_TRACE(testing::Message() << "mode " << r.mode);
+        EXPECT_EQ(static_cast<CHAR>(list[r.mode].max_tx_power), r.want_max);
+        EXPECT_EQ(static_cast<CHAR>(list[r.mode].min_tx_power), r.want_min);
+    }
 }
 
 } // namespace
